Uploading a file larger than 150 MB to Dropbox cannot work today. The client sends every file in a single upload request, and the service refuses one that big, so the user waits and then gets an error. Files above that size should upload successfully. Progress should run from 0 to 1 across the whole file and never go back, and cancelling should stop the upload silently. If the sign-in has to be renewed partway, what was already accepted should not be sent again. Files up to 150 MB should upload exactly as they do now.

In the present code, `send()` opens the source file, builds one request to `/2/files/upload`, sets the content length to `file->size()` and hands the open file to an `HttpRequest`. The size of the file is never compared with anything. Dropbox documents a limit of 150 MB for that endpoint and expects larger files to go through an upload session, so a larger file always ends in `fail()`.

The service's alternative has three calls. `upload_session/start` takes the first bytes and returns a `session_id`. `upload_session/append_v2` takes further bytes at a stated offset. `upload_session/finish` takes the last bytes together with the commit information, and it answers with the same file metadata as a plain upload. The final answer can therefore go through the existing `parseFileMetadata()` branch unchanged.

The client needs some state between those calls: the session id, the confirmed offset, the total size and the open file. The obvious home is the upload record, but that struct is declared in the header, and this change should stay within the implementation. What the record does have is a `QPointer<HttpRequest>`, which every ending of an upload already deletes. I therefore define a local subclass, `PartRequest`, that owns an `UploadSession`. Whatever deletes the request also frees the state and closes the file.

That gives a simple cycle. When a part is answered, `onFinished()` moves the state out of the finished request, advances it, and puts a new `PartRequest` that has not been sent yet into the record. `send()` finds that waiting request and sends the part it describes. If the record holds no such request, `send()` opens the file as it does today and decides by size which route to take.

I considered streaming each part from the file through a device that exposes only a range. That needs another `QIODevice` subclass with its own seek and end-of-data behaviour. Reading a part into a `QByteArray` is much less code, and `HttpRequest::send()` already has an overload for it. With `kPartBytes` at 8 MiB, the memory cost is bounded whatever the file size. Files on the single-request route are still streamed.

Take a file of 200,000,000 bytes. Today it is one request with that content length, which the service refuses. With the new lines it exceeds `kSingleUploadBytes`, so the first request is `start` with 8,388,608 bytes. Then 22 `append_v2` requests follow, and `finish` goes out at offset 192,937,984 with the remaining 7,062,016 bytes. That makes 24 requests and one `uploadedFile()`.

A file of 3,000,000 bytes takes the other route. It is below the threshold, so `part` stays null, the endpoint is still `/2/files/upload`, the argument still comes from `uploadArgument(destPath)` and the file is still handed over as a device. A file of exactly 150,000,000 bytes also goes this way, because the comparison is a strict greater-than.

The boundary at the end of a session deserves care. `isLastPart()` is true when the remaining bytes are at most `kPartBytes`, so a file that is an exact multiple of the part size finishes with a full part and not with an empty one. Since a session only begins above 150,000,000 bytes, the first part can never be the last. `start` and `finish` therefore never have to be the same request, and adding `kPartBytes` to the offset after any earlier part is exact.

Progress has to be computed over the whole file. The present lambda divides `sent` by `total`, and for a part both describe only that part, so the fraction would reach 1 after the first 8 MiB. I capture the part's starting offset and the file size by value, because the state has been moved elsewhere by the time a late signal could arrive. For the 200,000,000-byte file, the end of the first part gives about 0.042. The existing check against `upload->progress` still stops the value from going back.

A 401 in the middle of a session should not discard what the service already holds. The offset advances only after a successful answer, so on a token problem I place the unchanged state in a waiting `PartRequest` before calling `refreshAndRetry()`. The refused part then goes out again with the new token and the same offset. The limit of one refresh per upload stays, since `retried` is still tested in that condition. If the refresh fails instead, `fail()` deletes the waiting request, which is safe because it is not the one whose `finished()` is being delivered.

Callers that ask for a token while a refresh is running share its result. If an upload to one path is replaced by another while a refresh runs, `send()` can be called twice for the same record. For a session, the second call would find a `PartRequest` that is already on its way, and sending it again would corrupt the sequence. `send()` therefore returns when the part it finds is running.

The source file can change during a long upload. The session keeps the file open and fixes the size at the start. If a read returns fewer bytes than the part needs, the upload fails with the existing text that the file cannot be read, rather than committing a truncated file. That failure goes through the queued call that an unopenable file already uses, because the first part may be read while the caller is still inside `uploadFile()`. A `start` answer without a session id fails with the existing message for an unreadable answer.

The commit information should express the same choices as a plain upload, namely add mode and a free name on a clash. I do not want to write those twice, so the `finish` argument embeds the object that `uploadArgument()` produces, and the result goes through `escapeForHeader()` because it travels in a header. The file also uses `std::clamp`, and now `std::min`, so I include `<algorithm>` directly, along with `<memory>`.

Tests can use a sparse file just over the threshold against a local server. They should pin down the endpoint order, the offsets, the bytes reassembled by the server and a single `uploadedFile()`. Further cases are a 401 on a middle part, where the same offset must arrive twice and `start` only once, and a cancel between parts, after which neither outcome signal follows. A file at exactly 150,000,000 bytes should still produce one plain upload request. A cancelled session leaves its parts on the service, which probably discards them when the session expires.

@@ -5,12 +5,19 @@
  * or refreshes first. send() streams the file through an HttpRequest whose finished() goes to
  * onFinished(); a 401 that looks like a token problem goes once through refreshAndRetry() and back
  * to send(). fail() ends the record and reports, and both outcome signals are emitted only after
- * the record is erased.
+ * the record is erased. A file past what the service takes in one request goes up through an
+ * upload session instead: each part is a PartRequest carrying the session's state, onFinished()
+ * moves that state into a new PartRequest left waiting in the record, and send() sends it.
  */
 #include "dropbox_client.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <memory>
 
 #include "dropbox_session.h"
 #include "http_request.h"
@@ -25,6 +32,63 @@
   QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path + name;
+}
+
+// The most the service takes in one upload request (150 MB). A larger file goes up through an
+// upload session, in parts of kPartBytes, each held in memory while it is sent.
+constexpr qint64 kSingleUploadBytes = 150 * 1000 * 1000;
+constexpr qint64 kPartBytes = 8 << 20;
+
+// How far a large file has come. The size is fixed at the start, and the offset counts only the
+// bytes the service has confirmed.
+struct UploadSession {
+  std::unique_ptr<QFile> file;
+  qint64 size = 0;
+  qint64 offset = 0;
+  QString id;  // empty until the first part is answered
+
+  qint64 partLength() const { return std::min(kPartBytes, size - offset); }
+  bool isLastPart() const { return size - offset <= kPartBytes; }
+};
+
+// The request for one part. It owns the session's state, so deleting the request (a cancel, a
+// failure, the client's end) also closes the file.
+class PartRequest : public HttpRequest {
+ public:
+  PartRequest(QNetworkAccessManager* manager, std::unique_ptr<UploadSession> session,
+              QObject* parent)
+      : HttpRequest(manager, parent), state(std::move(session)) {}
+
+  std::unique_ptr<UploadSession> state;
+};
+
+// A file that needs a session has more than one part, so the first is never also the last.
+QString partEndpoint(const UploadSession& state) {
+  if (state.id.isEmpty()) return QStringLiteral("/2/files/upload_session/start");
+  if (state.isLastPart()) return QStringLiteral("/2/files/upload_session/finish");
+  return QStringLiteral("/2/files/upload_session/append_v2");
+}
+
+// The "Dropbox-API-Arg" value for the part: nothing to say at the start, then the place in the
+// session, and with the last part the same commit choices as a plain upload.
+QByteArray partArgument(const UploadSession& state, const QString& destPath) {
+  QJsonObject argument;
+  if (!state.id.isEmpty()) {
+    QJsonObject cursor;
+    cursor.insert(QStringLiteral("session_id"), state.id);
+    cursor.insert(QStringLiteral("offset"), state.offset);
+    argument.insert(QStringLiteral("cursor"), cursor);
+    if (state.isLastPart())
+      argument.insert(QStringLiteral("commit"),
+                      QJsonDocument::fromJson(DropboxResponses::uploadArgument(destPath)).object());
+  }
+  return DropboxResponses::escapeForHeader(
+      QJsonDocument(argument).toJson(QJsonDocument::Compact));
+}
+
+// Empty when the answer is not JSON or names no session.
+QString parseSessionId(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).object().value(QStringLiteral("session_id")).toString();
 }
 
 // A transport failure keeps its own text; a completed answer gives the status with the service's
@@ -93,53 +157,110 @@
 void DropboxClient::send(const QString& destPath) {
   auto it = m_uploads.find(destPath);
   if (it == m_uploads.end()) return;
-  auto file = std::make_unique<QFile>(it->srcPath);
-  if (!file->open(QIODevice::ReadOnly)) {
-    // Reported later, as a network failure would be: the caller is still inside uploadFile().
+  // Reported later, as a network failure would be: the caller may still be inside uploadFile().
+  const auto failUnreadable = [this, destPath] {
     QMetaObject::invokeMethod(
         this,
         [this, destPath] { fail(destPath, QStringLiteral("The file to upload cannot be read.")); },
         Qt::QueuedConnection);
-    return;
-  }
-  QNetworkRequest request(
-      m_session->config().contentUrl.resolved(QUrl(QStringLiteral("/2/files/upload"))));
+  };
+  // A part left waiting by onFinished() continues its session. One already running was sent by an
+  // earlier waiter on the same refresh.
+  auto* part = dynamic_cast<PartRequest*>(it->request.data());
+  if (part && part->isRunning()) return;
+  std::unique_ptr<QFile> file;
+  if (!part) {
+    file = std::make_unique<QFile>(it->srcPath);
+    if (!file->open(QIODevice::ReadOnly)) {
+      failUnreadable();
+      return;
+    }
+    if (file->size() > kSingleUploadBytes) {
+      auto state = std::make_unique<UploadSession>();
+      state->size = file->size();
+      state->file = std::move(file);
+      part = new PartRequest(m_session->networkAccessManager(), std::move(state), this);
+      it->request = part;
+    }
+  }
+  QByteArray body;
+  if (part) {
+    const UploadSession& state = *part->state;
+    if (state.file->seek(state.offset)) body = state.file->read(state.partLength());
+    // A file cut short since the start must not be stored as if it were whole.
+    if (body.size() != state.partLength()) {
+      failUnreadable();
+      return;
+    }
+  }
+  const QString endpoint =
+      part ? partEndpoint(*part->state) : QStringLiteral("/2/files/upload");
+  QNetworkRequest request(m_session->config().contentUrl.resolved(QUrl(endpoint)));
   request.setRawHeader("Authorization", "Bearer " + m_session->accessToken().toUtf8());
-  request.setRawHeader("Dropbox-API-Arg", DropboxResponses::uploadArgument(destPath));
+  request.setRawHeader("Dropbox-API-Arg", part ? partArgument(*part->state, destPath)
+                                               : DropboxResponses::uploadArgument(destPath));
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/octet-stream"));
-  request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+  request.setHeader(QNetworkRequest::ContentLengthHeader,
+                    part ? qint64(body.size()) : file->size());
   // The token must never follow a redirect to another host.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
 
-  auto* http = new HttpRequest(m_session->networkAccessManager(), this);
+  HttpRequest* http = part;
+  if (!http) http = new HttpRequest(m_session->networkAccessManager(), this);
   http->setTimeout(m_session->config().timeoutMs);
   // The record holds the request so that cancelFileUpload() and fail() can stop it.
   it->request = http;
-  connect(http, &HttpRequest::uploadProgress, this, [this, destPath](qint64 sent, qint64 total) {
+  // A part counts from its own first byte, so its place in the file is added. These are copies:
+  // the state moves on to the next request.
+  const qint64 before = part ? part->state->offset : 0;
+  const qint64 whole = part ? part->state->size : 0;
+  connect(http, &HttpRequest::uploadProgress, this,
+          [this, destPath, before, whole](qint64 sent, qint64 total) {
     auto upload = m_uploads.find(destPath);
     // A total of zero or less is an unknown size, and nothing is reported for it.
     if (upload == m_uploads.end() || total <= 0) return;
-    const double fraction = std::clamp(double(sent) / double(total), 0.0, 1.0);
-    // A retry starts from nothing again; the caller's bar should not jump back.
+    const double fraction =
+        std::clamp(double(before + sent) / double(whole > 0 ? whole : total), 0.0, 1.0);
+    // A retry sends the file or the part from its start again; the caller's bar should not jump
+    // back.
     if (fraction <= upload->progress) return;
     upload->progress = fraction;
     emit uploadProgress(fraction, destPath, upload->srcPath);
   });
   connect(http, &HttpRequest::finished, this,
           [this, destPath](const HttpResponse& response) { onFinished(destPath, response); });
-  // The open file is handed to the request, which reads the body from it.
-  http->send("POST", request, std::move(file));
+  // A part goes from memory; otherwise the open file is handed to the request, which reads the
+  // body from it.
+  if (part)
+    http->send("POST", request, body);
+  else
+    http->send("POST", request, std::move(file));
 }
 
 void DropboxClient::onFinished(const QString& destPath, const HttpResponse& response) {
   auto it = m_uploads.find(destPath);
   if (it == m_uploads.end()) return;
+  // A part's state outlives its request: it goes on to the request for the next part.
+  std::unique_ptr<UploadSession> state;
+  if (auto* part = dynamic_cast<PartRequest*>(it->request.data())) state = std::move(part->state);
   // deleteLater rather than delete, because this runs inside the request's own finished() signal;
   // clearing the pointer keeps fail() below from deleting it a second time.
   if (it->request) it->request->deleteLater();
   it->request = nullptr;
+  // Only the last part's answer describes the stored file; the others lead to the next part.
+  if (response.succeeded() && state && !state->isLastPart()) {
+    if (state->id.isEmpty()) state->id = parseSessionId(response.body);
+    if (state->id.isEmpty()) {
+      fail(destPath, QStringLiteral("Dropbox's answer could not be read."));
+      return;
+    }
+    state->offset += kPartBytes;
+    it->request = new PartRequest(m_session->networkAccessManager(), std::move(state), this);
+    send(destPath);
+    return;
+  }
   if (response.succeeded()) {
     const auto metadata = DropboxResponses::parseFileMetadata(response.body);
     if (!metadata) {
@@ -165,6 +286,10 @@
                               tag == QLatin1String("invalid_access_token");
     // At most one refresh per upload, and none when the session holds no refresh token.
     if (tokenProblem && !it->retried && m_session->canRefresh()) {
+      // Only the refused part goes again: its offset has not moved, and the service keeps the
+      // parts before it.
+      if (state)
+        it->request = new PartRequest(m_session->networkAccessManager(), std::move(state), this);
       refreshAndRetry(destPath);
       return;
     }
